The text telling what was kept of a damaged part is written out in full three times, once for each way the reading can end. The clause saying what was not read is spelled yet again in the text for a part that cannot be read past a fault. A rewording has to be repeated in four places, and one missed place makes the warnings disagree. Give the shared sentence and that clause one home each, so that the ends differ only in their own words. Every text and kind must come out exactly as today.

`DamageTold` finishes with a switch over `part.Ended()`, and each of its three branches builds a complete sentence. All three follow one pattern: "is damaged", optionally how the reading ended, a colon, the content that was read with the `mayDiffer` phrase, then the content that was not read, and the damage in parentheses. Because the pattern is repeated and not shared, it takes careful comparison of long concatenations to see what really differs between the branches.

Only four pieces differ. `AtFault` and `BeforeDamage` each add a clause after "is damaged", while the default adds none. The words placing the content that was read are " before it", nothing, or " before the damage". The words placing the unread content are " after it", except for `BeforeDamage`, which counts the bytes handed on. Finally, `AtFault` alone appends the XML fault after the damage. I put these four in a small struct, `TDamagedEnd`, filled by `DamagedEndOf`, and let `DamageTold` write the sentence once around them.

The closing clause, "the ... after it not read (...)", also appears in `NotReadPastFaultText`, with a verb in front of "not read". I give it a helper, `NotReadText`, that takes the content, the place, the verb and the reason. The damage text passes an empty verb and the past-a-fault text passes " are" or " is". Making the damage text use a verb too would be more uniform, but it would change what users read, so the difference stays as an explicit argument.

A smaller step would be to hoist a few more local strings beside `mayDiffer` and keep the three returns. That shortens the lines but still leaves the order of the clauses written three times, which is the part most likely to drift. A single format string with placeholders would also work, but the code here concatenates `std::string` values throughout, and named fields explain themselves better than numbered slots. Both helpers and the struct go in an unnamed namespace, since they are details of the wording and the public functions keep their signatures.

Take content "cells", `plural` true, an end of `BeforeDamage`, 4096 bytes handed on and a damage text of "D". The present branch gives "is damaged, its reading ended before its end: the cells read as they inflated, where they may differ from what was written, the cells after the first 4096 bytes not read (D)". In the new form the struct holds ", its reading ended before its end", an empty `before`, " after the first 4096 bytes" and an empty `fault`, and the assembled sentence is the same, character for character. The empty `before` matters: the space in front of "read" belongs to the shared sentence, so no double space appears.

With content "text", `plural` false, an end of `AtFault`, damage "D" and fault "F", both forms end with "the text after it not read (D; the fault: F)". For `NotReadPastFaultText` with "cells", true and "F", both give "cannot be read past a fault, the cells after it are not read (F)". The word-processing reader passes "text" and the workbook reader passes "cells" and "comments", so these are realistic inputs.

The present switch uses `default` for `AtDamage` and for `NotYet`. I name both cases and let them break to the common return after the switch. They keep the same wording, and a compiler that warns about unhandled enumerators can then point here if another end is ever added. The `ReadWhole` return comes before all this and stays untouched, so a part read whole never reaches `DamagedEndOf`.

A test should compare the full text and the kind for each of the three wordings, in both plural and singular, because a fragment check would miss a lost space or comma at the seams between the pieces. It should also pin `NotReadPastFaultText` with both verbs, since that function now shares its closing clause with the damage text. The comment at the top of the file gains a sentence saying that the two texts share that clause.

@@ -2,13 +2,48 @@
  * Builds the one wording of how a part's reading ended, for the readers that keep what a part gave
  * before a fault. The exception overload of PartEndTold asks the entry's KeepBeforeFault, which
  * may throw again, and passes its answer to the second overload. That overload sends Damage to
- * DamageTold and every other fault to NotReadPastFaultText, which is told as Lost.
+ * DamageTold and every other fault to NotReadPastFaultText, which is told as Lost. Both texts say
+ * what was not read through NotReadText.
  */
 #include "xls/package/xlspartfault.h"
 
 #include "xls/package/xpgreadxml.h"
 
 namespace xls {
+
+namespace {
+
+// The words in which the tellings of a damaged part differ, by where its reading ended.
+struct TDamagedEnd {
+  std::string how;     // after "is damaged"; empty when the damage itself ended the reading
+  std::string before;  // which content was read
+  std::string after;   // which content was not read
+  std::string fault;   // after the damage, in its parentheses
+};
+
+TDamagedEnd DamagedEndOf(const TXLSEntryBytes& part, std::string_view xmlFault) {
+  switch (part.Ended()) {
+    case TXLSEntryBytes::TEnded::AtFault:
+      return {", its reading ended at a fault before the damage", " before it", " after it",
+              "; the fault: " + std::string(xmlFault)};
+    case TXLSEntryBytes::TEnded::BeforeDamage:
+      return {", its reading ended before its end", "",
+              " after the first " + std::to_string(part.BytesHanded()) + " bytes", ""};
+    case TXLSEntryBytes::TEnded::NotYet:
+    case TXLSEntryBytes::TEnded::AtDamage:
+      break;
+  }
+  return {"", " before the damage", " after it", ""};
+}
+
+// "the cells after it are not read (why)"; `after` and `verb` bring their leading blank, or are empty.
+std::string NotReadText(std::string_view content, std::string_view after, std::string_view verb,
+                        std::string_view why) {
+  return "the " + std::string(content) + std::string(after) + std::string(verb) + " not read (" +
+         std::string(why) + ")";
+}
+
+}  // namespace
 
 std::string AsInflatedText(bool plural) {
   const std::string they = plural ? "they" : "it";
@@ -25,30 +60,17 @@
   if (part.ReadWhole())
     return {TPartToldKind::ReadWhole, "did not match its checksum, its " + what + " read whole" +
                                           AsInflatedText(plural) + " (" + part.Damage() + ")"};
-  const std::string mayDiffer = " read" + AsInflatedText(plural);
-  // AtFault names the XML fault after the damage, and BeforeDamage gives the count of bytes handed
-  // on. Any other end, AtDamage among them, falls to the default wording.
-  switch (part.Ended()) {
-    case TXLSEntryBytes::TEnded::AtFault:
-      return {TPartToldKind::Lost, "is damaged, its reading ended at a fault before the damage: the " + what +
-                                       " before it" + mayDiffer + ", the " + what + " after it not read (" +
-                                       part.Damage() + "; the fault: " + std::string(xmlFault) + ")"};
-    case TXLSEntryBytes::TEnded::BeforeDamage:
-      return {TPartToldKind::Lost, "is damaged, its reading ended before its end: the " + what + mayDiffer +
-                                       ", the " + what + " after the first " +
-                                       std::to_string(part.BytesHanded()) + " bytes not read (" +
-                                       part.Damage() + ")"};
-    default:
-      return {TPartToldKind::Lost, "is damaged: the " + what + " before the damage" + mayDiffer + ", the " +
-                                       what + " after it not read (" + part.Damage() + ")"};
-  }
+  // One sentence for every other end; DamagedEndOf gives the words that differ.
+  const TDamagedEnd end = DamagedEndOf(part, xmlFault);
+  return {TPartToldKind::Lost, "is damaged" + end.how + ": the " + what + end.before + " read" +
+                                   AsInflatedText(plural) + ", " +
+                                   NotReadText(content, end.after, "", part.Damage() + end.fault)};
 }
 
 std::string NotReadPastFaultText(std::string_view content, bool plural, std::string_view why) {
   // `plural` only picks the verb: with content "cells" and plural true, the text reads "the cells
   // after it are not read (why)".
-  return "cannot be read past a fault, the " + std::string(content) + " after it" +
-         (plural ? " are" : " is") + " not read (" + std::string(why) + ")";
+  return "cannot be read past a fault, " + NotReadText(content, " after it", plural ? " are" : " is", why);
 }
 
 TPartTold PartEndTold(TXLSEntryBytes& part, const std::exception& e, std::string_view content, bool plural) {
